Editing a preset whose row is already gone, or deleting a folder the database knows nothing about, still steps the change counter. Other processes follow that counter, so they take such a call for a real change and reload for nothing.

Moving, renaming or deleting a preset, setting one of its meta-data fields, and deleting a folder should step the counter only when the database held a row for the edit to act on. Deleting a folder that has no presets but is still in the stored folder structure must keep counting. Results and error handling stay as they are.

The change counter is how other processes learn that this one has written something. The edits here treat a statement that finishes as proof of a change. In `setPresetPath`, `incrementChangeCounter()` follows `update.execute()` directly, and `execute` only throws when the statement fails. An UPDATE whose WHERE clause matches no preset finishes normally, so it is counted like any other.

The same pattern appears in `renamePreset`, `deletePresetRows`, `deleteFolder` and `setPresetField`. A missing row is an ordinary situation for them. The file-system event code and the folder and list models call these functions, and a preset ID looked up a moment earlier may belong to a row that another process has deleted since. A folder that disappears from disk may also never have had a row. Each such call probably costs every other open host a reload that shows the user nothing new.

SQLite already knows the answer I need. `sqlite3_changes` gives the number of rows that the most recently completed INSERT, UPDATE or DELETE on a connection changed directly, and it leaves out rows written by triggers. That exclusion matters because the preset tables have triggers that maintain the search text, and their writes should not decide whether an edit counts. The file includes `sqlite3.h`, and `ZT_Sqlite::Database::handle()` exists for such direct calls. I therefore put the execution and the reading of the count into one small helper, `executeCountingRows`, so that no other statement can slip in between them in the calling code.

The alternative is a SELECT before each edit to see whether the row exists. That adds a query to the normal case. In `setPresetPath` and `setPresetField`, which open no transaction around the UPDATE, it also leaves a gap in which another process can delete the row between the check and the write. Reading the count after the write has no such gap, because it describes the statement that actually ran.

Take `renamePreset(999, "Octaves")` on a catalogue without preset 999 and with the counter at 41. Under the present lines the UPDATE matches nothing, `incrementChangeCounterOn` runs anyway, and the commit stores 42. Under the new lines `executeCountingRows` returns 0, the step is skipped, and the commit stores nothing, so the counter stays at 41. If preset 999 exists, the helper returns 1 and the counter goes to 42 as it does today.

Deletion of a preset needs both of its statements considered. `deletePresetRows` first deletes from `main.tagMap` and then from `main.presets`. Looking only at the second count would miss leftover tag rows of a preset whose own row is gone, and removing those is a real change. I add the two counts and step the counter when the sum is above zero. Both deletes still run in the same order on the connection passed as `on`, and the helper reads the count from that same connection, which matters because the counts are kept per connection.

`deleteFolder` runs three statements, and the third one removes rows from `main.dirCache`. Suppose `/Local/Fresh` holds no presets but has one cached folder row. The counts are then 0, 0 and 1, the sum is 1, and the counter steps, which is right because the folder tree that other processes read has changed. If the folder has no cached row either, the sum is 0 and the counter keeps its value. Counting presets alone would hide the first case from the other processes, so the sum has to cover all three statements.

Renaming a folder is deliberately not part of this. A folder without presets still changes its place in the folder tree when it is renamed, and the number of updated preset rows says nothing about that. I state this exception in the comment at the top, so that the difference does not look like an oversight.

A matched row counts even when the new value equals the old one, because `sqlite3_changes` counts the rows that an UPDATE writes and does not compare values. Setting the author to the text that is already stored therefore steps the counter as before. I keep it that way, since the rule stays simple and the UPDATE statements keep their text. Errors do not change either. A type without a column still fails when the statement is prepared, before the helper is reached, and a failing step still throws out of `execute` into the existing catch.

A test should read the stored counter before and after each edit with an unknown preset ID and expect the same value, then repeat the edit with a known ID and expect one step more. For `deleteFolder` it should cover a folder with presets, a folder with only a `dirCache` row, and a folder with neither. A preset with a tag row but no row in `main.presets` pins down the sum in `deletePresetRows`.

@@ -3,6 +3,12 @@
 // or a folder, change one meta-data column. They change the database only
 // (moving files on disk is their callers' work) and count each change; they
 // tell no delegate.
+//
+// An edit of one preset, or the deletion of a folder, that finds no row to
+// work on (another process deleted it first, or it never was in the
+// database) is no change and leaves the change counter alone: a step would
+// make every other process reload for nothing. Renaming a folder always
+// counts: one without presets still changes the folder tree.
 //
 // Each edit is one IMMEDIATE transaction, stored whole or not at all: a
 // statement that fails (a full disk, a lock held too long) rolls back what
@@ -23,6 +29,15 @@
 namespace ZT_Presets {
 
 namespace {
+
+// Runs an UPDATE or DELETE prepared on `on` to its end and answers how many
+// rows it matched. Rows written by triggers (the search text's) are not
+// among them; a row set to the value it already had is. Throws, as execute
+// does, when the statement fails.
+int64_t executeCountingRows(const ZT_Sqlite::Database& on, ZT_Sqlite::Statement& statement) {
+    statement.execute();
+    return sqlite3_changes(on.handle());
+}
 
 const char* columnOf(int32_t type) {
     switch (type) {
@@ -50,8 +65,7 @@
                                     "UPDATE main.presets SET path=? WHERE presetID=?;");
         update.bindText(1, databaseFolder);
         update.bindInt64(2, presetID);
-        update.execute();
-        incrementChangeCounter();
+        if (executeCountingRows(m_impl->connection, update) > 0) incrementChangeCounter();
     } catch (const std::runtime_error& e) {
         ZT_STD::printv("sqlite error:%s\n", e.what());
     }
@@ -100,8 +114,9 @@
                                     "UPDATE main.presets SET name=? WHERE presetID=?;");
         update.bindText(1, name);
         update.bindInt64(2, presetID);
-        update.execute();
-        m_impl->incrementChangeCounterOn(m_impl->connection);
+        if (executeCountingRows(m_impl->connection, update) > 0) {
+            m_impl->incrementChangeCounterOn(m_impl->connection);
+        }
         transaction.commit();
     } catch (const std::runtime_error& e) {
         ZT_STD::printv("sqlite error:%s\n", e.what());
@@ -116,11 +131,12 @@
         on, keepMarks ? "DELETE FROM main.tagMap WHERE presetID=? AND tagID >= 10000;"
                       : "DELETE FROM main.tagMap WHERE presetID=?;");
     tags.bindInt64(1, presetID);
-    tags.execute();
+    // Tag rows left behind by a preset that is gone count as well.
+    int64_t rows = executeCountingRows(on, tags);
     ZT_Sqlite::Statement preset(on, "DELETE FROM main.presets WHERE presetID=?;");
     preset.bindInt64(1, presetID);
-    preset.execute();
-    incrementChangeCounterOn(on);
+    rows += executeCountingRows(on, preset);
+    if (rows > 0) incrementChangeCounterOn(on);
 }
 
 bool Database::deletePreset(int64_t presetID, bool keepMarks) {
@@ -161,10 +177,14 @@
     {
         CountedTransaction transaction(*this);
         try {
+            // The cached folders count too: a folder without presets that
+            // goes changes the tree the other processes read.
+            int64_t rows = 0;
             for (const std::string& sql : statements) {
-                ZT_Sqlite::Statement(m_impl->connection, sql).execute();
+                ZT_Sqlite::Statement statement(m_impl->connection, sql);
+                rows += executeCountingRows(m_impl->connection, statement);
             }
-            m_impl->incrementChangeCounterOn(m_impl->connection);
+            if (rows > 0) m_impl->incrementChangeCounterOn(m_impl->connection);
             transaction.commit();
         } catch (const std::runtime_error& e) {
             logText(fmt::format("could not delete presets in dir '{}', error: {}", databaseFolder,
@@ -187,8 +207,7 @@
                                                             column + "=? WHERE presetID=?;");
         update.bindText(1, text);
         update.bindInt64(2, presetID);
-        update.execute();
-        incrementChangeCounter();
+        if (executeCountingRows(m_impl->connection, update) > 0) incrementChangeCounter();
     } catch (const std::runtime_error& e) {
         logText(fmt::format("could not change field {} to '{}' for presetID {}, error: {}", column,
                             text, presetID, e.what()));
